The placement dialog's constructor spells out its layout arithmetic by hand for every widget inside the framed groups. The offset of a row within its group is written out again for each button, and the step from one group to the next is repeated with its own mix of gap and label space. Adding, moving or resizing a row therefore means keeping many near-identical expressions in agreement. Please make the layout rules exist in one place each, so that the constructor reads as a list of groups and rows. The dialog must look and behave exactly as it does today.

The constructor lays the dialog out from the top with a mutable y. Each framed group is created at the current y, its buttons are placed relative to that y, and y is then pushed down past the group. The result is correct, but the rules behind it are only implied by repeated arithmetic. I want to state each rule once and leave every pixel where it is.

The most visible repetition is the row formula. Seven buttons pass innerX, then y + kMargin / 2 plus some multiple of kRow, then innerW and kRow. Only the row number, the widget class and the label really differ between them. The slider uses the same formula with 3 * kRow, and differs only in its height. A reader has to compare these expressions term by term to be sure that they all follow the same grid.

The second repetition is a coupling between two functions. framedGroup adds 2 * (kMargin / 2) to the group's height, while the constructor separately starts the rows at kMargin / 2. A comment has to explain that the two match. If someone changed the padding in framedGroup alone, the buttons would no longer sit centred in the frame, and the compiler would not object. Giving that padding its own constant, kPadding, makes the agreement structural, so the comment is no longer needed.

The third repetition is the step between groups. After the first and second groups, y grows by the group's height, kGroupGap and kLabelSpace. After the display group it grows by the height and kGroupGap only, because the button row has no label above it. The initial y is kLabelSpace for the same reason. So the label space really belongs to a framed group, yet it is the caller that has to remember it each time.

I therefore let framedGroup take the top of the label's room instead of the top of the frame, and add kLabelSpace itself. The first group then starts at 0, and a small function named below returns the y that lies kGroupGap under a given group. Whatever comes next starts there, whether it is another labelled group or the button row. The difference between the second and the third step disappears, because it was never a difference in the gap.

For the rows I add rowY, which computes the y of a numbered row from the group itself, and rowButton, a function template that creates a button filling one row. It has to be a template because the mode buttons are Fl_Round_Button and the switches are Fl_Check_Button, and the members have those exact pointer types. Returning a base pointer would force casts. The slider calls rowY directly, since it has its own height and takes no label at construction.

I considered a loop over a table of labels, but each button is stored in its own named member, so the table would need pointers to those members and would be harder to read than seven short calls. I also considered a layout container such as Fl_Pack. That would hand the geometry to the toolkit and could alter positions, which is too much risk for a change that should be invisible. Plain functions in the anonymous namespace are enough, and they add nothing to the class interface.

One detail of FLTK matters here. A new widget is added to whichever group is current, and constructing an Fl_Group makes it current until end() is called. The group that I pass to rowButton is used only for its coordinates, so it does not decide the parent. Each call still happens before that group's end(), which keeps the parents and the order of children as they are. I note this requirement in the comment on rowButton, because the parameter could otherwise suggest that the function attaches the button by itself.

Working through the second group shows that the numbers agree. At present y is 20 for the first group, whose height is 85, so y becomes 20 + 85 + 10 + 20 = 135, and the single check button sits at 135 + 5 = 140. In the new form, below(modeGroup) gives 20 + 85 + 10 = 115, framedGroup adds 20 and puts the frame at 135, and rowY for row 0 gives 140 again.

The display group is the case with the most terms. Its frame is at 200 today, so loadAlphaCheck lands at 200 + 5 + 50 = 255 and the slider at 200 + 5 + 75 = 280. With the new functions, rows 2 and 3 of a group at 200 give the same 255 and 280. The group is 125 px high, so the button row stays at 200 + 125 + 10 = 335. Horizontally, the indent is 20 and the inner width is 340 - 40 = 300 in both forms, because kInnerX and kInnerWidth repeat the old local calculations.

The running y goes away, and this affects two comments. The description at the top of the file mentions a running y, and the note on the window height describes how y moves through its four values. I reword both to speak of the positions of the groups and of the button row. A constant y remains for the button row, so the two buttons and the final size calculation can keep using it. The final height is still 335 + 25 + 10 = 370.

Callers in the map code install actions, show the dialog and read its settings, and none of that depends on how the coordinates are computed. A useful test would pin the geometry through the widget members: centerButton at y 25, interactiveCheck at 140, loadAlphaCheck at 255, opacitySlider at 280 and both bottom buttons at 335. It should also check that the inner widgets have x 20 and width 300, that the window is 370 high, and that the three mode buttons have modeGroup as their parent. These checks hold before and after the change, which is exactly what it promises.

@@ -1,6 +1,6 @@
 /*
- * Builds the placement dialog in code by stacking three framed groups from the top with a running
- * y, then a row holding "next" and "cancel", and finally sizing the window to fit. The owner
+ * Builds the placement dialog in code by stacking three framed groups, each below the one before
+ * it, then a row holding "next" and "cancel", and finally sizing the window to fit. The owner
  * installs two actions with setActions. The "next" button, the "cancel" button and closing the
  * window all hide the window first, then run the stored action if one is set. settings() reads the
  * widgets back at any time. onSlider rewrites the slider's label whenever the slider moves or
@@ -22,19 +22,41 @@
 constexpr int kIndent = 10;      ///< Buttons inside a group start this far in, px.
 constexpr int kSliderHeight = 20;
 constexpr int kButtonWidth = 70;
+/// Space between a group's frame and its contents, above and below, px.
+constexpr int kPadding = kMargin / 2;
+/// Left edge and width of everything inside a group, px.
+constexpr int kInnerX = kMargin + kIndent;
+constexpr int kInnerWidth = PlacementDialog::kWidth - 2 * kInnerX;
 /// Slider label buffer: "% 2d%% Opaque" of any int fits.
 constexpr int kLabelSize = 32;
 constexpr double kPercent = 100.0;
 
-/// A framed group with its label above the frame, top-left.
-Fl_Group* framedGroup(int y, int rows, const char* label, int extra = 0) {
-  // Height is the rows plus any extra plus kMargin/2 above and below; three rows give 75 + 10 = 85
+/// A framed group with its label above the frame, top-left. The room for the label starts at `top`
+/// and the frame lies kLabelSpace below that.
+Fl_Group* framedGroup(int top, int rows, const char* label, int extra = 0) {
+  // Height is the rows plus any extra plus kPadding above and below; three rows give 75 + 10 = 85
   // px, and the display group gets 75 + 20 + 20 + 10 = 125 px.
-  auto* group = new Fl_Group(kMargin, y, PlacementDialog::kWidth - 2 * kMargin,
-                             rows * kRow + extra + 2 * (kMargin / 2), label);
+  auto* group = new Fl_Group(kMargin, top + kLabelSpace, PlacementDialog::kWidth - 2 * kMargin,
+                             rows * kRow + extra + 2 * kPadding, label);
   group->box(FL_ENGRAVED_BOX);
   group->align(FL_ALIGN_TOP_LEFT);
   return group;
+}
+
+/// Where whatever follows `group` starts: kGroupGap below its frame.
+int below(const Fl_Group* group) {
+  return group->y() + group->h() + kGroupGap;
+}
+
+/// The y of a row inside `group`, counted from 0.
+int rowY(const Fl_Group* group, int row) {
+  return group->y() + kPadding + row * kRow;
+}
+
+/// A button filling one row of `group`, which must still be open so that FLTK adds the button to it.
+template <typename Button>
+Button* rowButton(const Fl_Group* group, int row, const char* label) {
+  return new Button(kInnerX, rowY(group, row), kInnerWidth, kRow, label);
 }
 
 }  // namespace
@@ -60,41 +82,28 @@
   // Closing the window runs the same handler as "cancel".
   window->callback(onCancel, this);
 
-  const int innerX = kMargin + kIndent;
-  const int innerW = kWidth - 2 * (kMargin + kIndent);
-  // The first group's label sits above its frame, so y starts low enough to leave room for it.
-  int y = kLabelSpace;
-
-  modeGroup = framedGroup(y, 3, "Placement Mode Selection");
-  // Buttons start kMargin/2 below the group's top, matching the padding framedGroup adds.
-  centerButton = new Fl_Round_Button(innerX, y + kMargin / 2, innerW, kRow, "center of view");
-  existingButton = new Fl_Round_Button(innerX, y + kMargin / 2 + kRow, innerW, kRow,
-                                       "use existing geo reference");
-  enterButton = new Fl_Round_Button(innerX, y + kMargin / 2 + 2 * kRow, innerW, kRow,
-                                    "enter position and scale");
+  modeGroup = framedGroup(0, 3, "Placement Mode Selection");
+  centerButton = rowButton<Fl_Round_Button>(modeGroup, 0, "center of view");
+  existingButton = rowButton<Fl_Round_Button>(modeGroup, 1, "use existing geo reference");
+  enterButton = rowButton<Fl_Round_Button>(modeGroup, 2, "enter position and scale");
   // As radio buttons inside modeGroup the three exclude each other, and "center of view" starts
   // chosen.
   for (Fl_Round_Button* b : {centerButton, existingButton, enterButton}) b->type(FL_RADIO_BUTTON);
   centerButton->value(1);
   modeGroup->end();
-  // Moves past this group, the gap, and the next group's label.
-  y += modeGroup->h() + kGroupGap + kLabelSpace;
 
-  Fl_Group* interactive = framedGroup(y, 1, "Interactive Positioning");
-  interactiveCheck =
-      new Fl_Check_Button(innerX, y + kMargin / 2, innerW, kRow, "allow interactive positionig");
+  Fl_Group* interactive = framedGroup(below(modeGroup), 1, "Interactive Positioning");
+  interactiveCheck = rowButton<Fl_Check_Button>(interactive, 0, "allow interactive positionig");
   interactive->end();
-  y += interactive->h() + kGroupGap + kLabelSpace;
 
   // The extra height holds the slider and the label drawn below it.
-  Fl_Group* display = framedGroup(y, 3, "Display Properties", kSliderHeight + kLabelSpace);
-  hideSmallCheck = new Fl_Check_Button(innerX, y + kMargin / 2, innerW, kRow,
-                                       "hide with smaller the 10% of screen width");
-  useAlphaCheck =
-      new Fl_Check_Button(innerX, y + kMargin / 2 + kRow, innerW, kRow, "use alpha channel");
-  loadAlphaCheck = new Fl_Check_Button(innerX, y + kMargin / 2 + 2 * kRow, innerW, kRow,
-                                       "load seperate alpha channel image ");
-  opacitySlider = new Fl_Hor_Slider(innerX, y + kMargin / 2 + 3 * kRow, innerW, kSliderHeight);
+  Fl_Group* display =
+      framedGroup(below(interactive), 3, "Display Properties", kSliderHeight + kLabelSpace);
+  hideSmallCheck =
+      rowButton<Fl_Check_Button>(display, 0, "hide with smaller the 10% of screen width");
+  useAlphaCheck = rowButton<Fl_Check_Button>(display, 1, "use alpha channel");
+  loadAlphaCheck = rowButton<Fl_Check_Button>(display, 2, "load seperate alpha channel image ");
+  opacitySlider = new Fl_Hor_Slider(kInnerX, rowY(display, 3), kInnerWidth, kSliderHeight);
   opacitySlider->bounds(0.0, 1.0);
   opacitySlider->value(kInitialOpacity);
   // Set directly here; from then on onSlider writes opacityLabel's text.
@@ -102,7 +111,7 @@
   opacitySlider->align(FL_ALIGN_BOTTOM);
   opacitySlider->callback(onSlider, this);
   display->end();
-  y += display->h() + kGroupGap;
+  const int y = below(display);
 
   // Right-aligned: cancel at 340 - 10 - 70 = 260, next at 260 - 10 - 70 = 180.
   cancelButton = new Fl_Button(kWidth - kMargin - kButtonWidth, y, kButtonWidth, kRow, "cancel");
@@ -111,8 +120,8 @@
   nextButton->callback(onNext, this);
   cancelButton->callback(onCancel, this);
   window->end();
-  // Height comes from the final y, not kHeight: y runs 20 → 135 → 200 → 335, so the window becomes
-  // 335 + 25 + 10 = 370 px.
+  // Height comes from the button row's y, not kHeight: the frames start at 20, 135 and 200 and the
+  // button row at 335, so the window becomes 335 + 25 + 10 = 370 px.
   window->size(kWidth, y + kRow + kMargin);
   // Restores the caller's open group so later widgets go back into it.
   Fl_Group::current(open);
